The tests of the app menu's QMenu pop it up once, after an update starts to wait, and then check only the update action and its separator. A mistake in the rest of the QMenu, or in a later popup, can go unnoticed although the model is right. Please cover the whole visible QMenu at popup: when the waiting version changes or goes away, and when an updater is missing and then appears. Also check that a menu without update checks shows the right titles and that its actions still call the right commands. Existing checks must stay as strict.

The app menu has two layers: a plain model, `AppMenu`, and `AppMenuAdapter`, which shows that model as a QMenu with one action per item. The user only ever meets the second layer, so a correct model is worth little if the QMenu lags behind it. The model's tests compare a complete list of visible titles through `shown`, while the test of the QMenu is much narrower.

That adapter test sets `owner.waiting` to "1.0.1", pops the menu up and then looks at `actions[0]` and `actions[1]`: both must be visible, and the first must read "Update to 1.0.1…". It goes on to trigger two actions, checks the calls and closes the menu. After the popup, nothing there looks at the titles further down.

The popup also happens only once, and only in the direction where the update appears. The adapter's declaration promises that the menu is brought up to date each time it is about to show. An adapter that did this for the first popup alone would satisfy the present popup checks. So would one that shows the update action but never hides it again.

Two other states deserve the same attention. `canCheckForUpdates` can say that no check can be carried out now, and then both update items hide. An empty `checkForUpdates` means that the menu has no update items at all, so each later action moves to a different index. The test of the missing updater that I am changing works on `AppMenu` directly and says nothing about QActions.

I start with an overload of `shown` that takes a `const QMenu&`. It walks the actions, skips the invisible ones and writes "-" for a separator, just as the model's version does for its items. With the same output format, one expected list can serve both layers, and a failure prints the whole menu instead of one false boolean.

The alternative is to compare the QMenu with the model alone, since `adapter.model()` is public. That would catch a QMenu that differs from its model, but if the model were never refreshed, both would be stale together and still agree. I therefore compare each of them with a written expectation. The model comparison is worth keeping in the test of repeated popups, because it shows which layer is wrong.

The expectations need names, because several tests now share them. `withoutUpdateCheck` is `fromSettingsDown` with "Check for Updates…" removed, which is exactly what the missing-updater test builds locally today. `ledByUpdate` puts the update title and a separator before `fromSettingsDown`. For "1.0.1" it begins with "Update to 1.0.1…" and "-", the same strings the two model tests spell out, so their checks lose nothing.

`withoutUpdateCheck` is a constant initialised from another constant in the same source file. Objects of this kind in one translation unit are initialised in the order of their definitions, so placing it after `fromSettingsDown` is enough. The lambda works on a copy, and the full list keeps its "Check for Updates…" entry for the other tests.

Popping up needs a small helper too, since each repeated popup must wait until the menu is visible. `popUp` keeps the position and the `waitUntil` condition of the present test and returns the result, so the caller can use `ASSERT_TRUE`. I do not emit `aboutToShow` by hand: that would tie the tests to how the adapter listens, whereas a real popup checks what the user gets.

The test of repeated popups uses one adapter for three rows: "1.0.1", "1.0.2" and no waiting update. The second popup must read "Update to 1.0.2…", which catches a title that is written only once. The third must equal `fromSettingsDown`, which catches an update action or leading separator that stays behind. The loop closes the menu and asserts that it is hidden before the next row, so every row goes through a fresh popup.

For the missing updater, an update to "1.0.1" already waits while `canCheck` is false. The QMenu must show `withoutUpdateCheck`, so it starts at "Settings…" and offers neither update item, yet it still holds 12 actions because they are hidden and not absent. Once `canCheck` is true, the next popup must show the full list led by the update. I then trigger the action at index 8, after checking that its text is "Check for Updates…", and expect one "updates" call.

`canCheck` is captured by reference, as in the model's test, so it has to be declared before the adapter. Moving this switch into `Owner` is tempting, but if `Owner` always set it, no test would use the default of `canCheckForUpdates` any more, and that default is what an owner gets who leaves it alone. Two short local lambdas are the smaller price.

The last case hands in no update action. The QMenu then has 9 actions, with the settings action at index 0 and the quit action at index 8, instead of 2 and 11 in the full menu. An adapter that assumed fixed positions could show the right titles and still run the wrong command. Each row therefore uses a fresh `Owner`, triggers one action and requires the call map to hold exactly that one name. A waiting version is set as well, to show that it brings no update item back.

I rely on the adapter applying titles and visibility when it is constructed, because this last test reads the menu without a popup; the existing adapter test probably relies on the same when it checks its actions before showing anything. The comment at the top of the file also needs a touch, since it speaks of a single adapter test. None of this asks for a change in the program, and the existing checks of individual actions stay beside the new comparison of the whole menu.

@@ -2,9 +2,10 @@
  * Tests the app menu's model, the QMenu adapter built on it, the About box and the build recorded
  * in the version. An `Owner` hands the menu actions that count their calls by name, plus a waiting
  * update that the test sets and the menu reads back on each refresh. The helpers flatten a menu
- * into all its entries, or into only the titles a user would see. The model tests cover order,
- * visibility after `refresh`, shortcuts and dispatch; the adapter test checks that popping the
- * QMenu brings it up to date; the last tests ask git whether the source is a checkout.
+ * into all its entries, or into only the titles a user would see, for the model and the QMenu
+ * alike. The model tests cover order, visibility after `refresh`, shortcuts and dispatch; the
+ * adapter tests check that each popup brings the whole QMenu up to date and that its actions call
+ * the right items; the last tests ask git whether the source is a checkout.
  */
 #include "services/AppMenu.h"
 
@@ -90,6 +91,35 @@
                                       QStringLiteral("-"),
                                       QStringLiteral("Quit Tolvenmark")};
 
+// The visible menu while no check can be carried out, or when the owner hands in no update action.
+const QStringList withoutUpdateCheck = [] {
+    QStringList titles = fromSettingsDown;
+    titles.removeAll(QStringLiteral("Check for Updates…"));
+    return titles;
+}();
+
+// The visible menu while an update to `version` waits: its item and a separator lead the rest.
+QStringList ledByUpdate(const QString& version) {
+    return QStringList({QStringLiteral("Update to %1…").arg(version), QStringLiteral("-")}) + fromSettingsDown;
+}
+
+// The QMenu as the user sees it, in the same form as the model's, so that one list fits both.
+QStringList shown(const QMenu& menu) {
+    QStringList out;
+    for (const QAction* action : menu.actions()) {
+        if (action->isVisible()) {
+            out << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        }
+    }
+    return out;
+}
+
+// Pops the menu up as its owner does; returns whether it came to show.
+bool popUp(QMenu& menu) {
+    menu.popup(QPoint(10, 10));
+    return testing::waitUntil([&] { return menu.isVisible(); });
+}
+
 // Both `update` and `leadingSeparator` exist as entries but are hidden, so `shown` starts at
 // Settings; an entry with no shortcut has an empty string.
 TEST(AppMenu, WithoutAWaitingUpdateTheMenuStartsAtSettings) {
@@ -113,7 +143,7 @@
     AppMenu menu(owner.actions(true));
     owner.waiting = QStringLiteral("1.0.1");
     menu.refresh();
-    EXPECT_EQ(shown(menu), QStringList({QStringLiteral("Update to 1.0.1…"), QStringLiteral("-")}) + fromSettingsDown);
+    EXPECT_EQ(shown(menu), ledByUpdate(QStringLiteral("1.0.1")));
 
     menu.choose(E::update);
     menu.choose(E::checkForUpdates);
@@ -149,15 +179,13 @@
     actions.canCheckForUpdates = [&canCheck] { return canCheck; };
     owner.waiting = QStringLiteral("1.0.1");
     AppMenu menu(std::move(actions));
-    QStringList withoutCheck = fromSettingsDown;
-    withoutCheck.removeAll(QStringLiteral("Check for Updates…"));
-    EXPECT_EQ(shown(menu), withoutCheck);
-    menu.refresh();
-    EXPECT_EQ(shown(menu), withoutCheck);
+    EXPECT_EQ(shown(menu), withoutUpdateCheck);
+    menu.refresh();
+    EXPECT_EQ(shown(menu), withoutUpdateCheck);
 
     canCheck = true;
     menu.refresh();
-    EXPECT_EQ(shown(menu), QStringList({QStringLiteral("Update to 1.0.1…"), QStringLiteral("-")}) + fromSettingsDown);
+    EXPECT_EQ(shown(menu), ledByUpdate(QStringLiteral("1.0.1")));
 }
 
 // A fresh Owner for each row means the map must hold exactly one call, which shows that no other
@@ -194,8 +222,8 @@
     // `waiting` changes after the menu was built, so only the popup can make the update action
     // visible with its version.
     owner.waiting = QStringLiteral("1.0.1");
-    menu->popup(QPoint(10, 10));
-    ASSERT_TRUE(testing::waitUntil([&] { return menu->isVisible(); }));
+    ASSERT_TRUE(popUp(*menu));
+    EXPECT_EQ(shown(*menu), ledByUpdate(QStringLiteral("1.0.1")));
     EXPECT_TRUE(actions[0]->isVisible());
     EXPECT_EQ(actions[0]->text(), QStringLiteral("Update to 1.0.1…"));
     EXPECT_TRUE(actions[1]->isVisible());
@@ -204,6 +232,70 @@
     actions[4]->trigger();
     EXPECT_EQ(owner.calls, (std::map<QString, int>{{QStringLiteral("updates"), 1}, {QStringLiteral("history"), 1}}));
     menu->close();
+}
+
+// One adapter for all rows: a later popup must replace the version, and then hide the update action
+// and its separator again.
+TEST(AppMenuAdapter, EachPopupShowsTheUpdateThatWaitsThen) {
+    Owner owner;
+    AppMenuAdapter adapter(owner.actions(true));
+    QMenu* menu = adapter.menu();
+    const std::pair<std::optional<QString>, QStringList> rows[] = {
+        {QStringLiteral("1.0.1"), ledByUpdate(QStringLiteral("1.0.1"))},
+        {QStringLiteral("1.0.2"), ledByUpdate(QStringLiteral("1.0.2"))},
+        {std::nullopt, fromSettingsDown},
+    };
+    for (const auto& [waiting, titles] : rows) {
+        SCOPED_TRACE(qPrintable(waiting.value_or(QStringLiteral("none"))));
+        owner.waiting = waiting;
+        ASSERT_TRUE(popUp(*menu));
+        EXPECT_EQ(shown(*menu), titles);
+        EXPECT_EQ(shown(adapter.model()), titles);
+        menu->close();
+        ASSERT_FALSE(menu->isVisible());
+    }
+}
+
+// The update actions are hidden, not missing, so the popup after an updater appears can offer them.
+TEST(AppMenuAdapter, WithoutAnUpdaterNeitherUpdateActionShows) {
+    Owner owner;
+    owner.waiting = QStringLiteral("1.0.1");
+    bool canCheck = false;
+    AppMenu::Actions handedIn = owner.actions(true);
+    handedIn.canCheckForUpdates = [&canCheck] { return canCheck; };
+    AppMenuAdapter adapter(std::move(handedIn));
+    QMenu* menu = adapter.menu();
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 12);
+    ASSERT_TRUE(popUp(*menu));
+    EXPECT_EQ(shown(*menu), withoutUpdateCheck);
+    menu->close();
+
+    canCheck = true;
+    ASSERT_TRUE(popUp(*menu));
+    EXPECT_EQ(shown(*menu), ledByUpdate(QStringLiteral("1.0.1")));
+    EXPECT_EQ(actions[8]->text(), QStringLiteral("Check for Updates…"));
+    actions[8]->trigger();
+    EXPECT_EQ(owner.calls, (std::map<QString, int>{{QStringLiteral("updates"), 1}}));
+    menu->close();
+}
+
+// Without the update entries the other actions move up; 3 and 7 are the separators.
+TEST(AppMenuAdapter, WithoutUpdateChecksEachActionStillCallsItsOwnItem) {
+    const std::pair<int, const char*> rows[] = {
+        {0, "settings"}, {1, "checkNow"}, {2, "history"}, {4, "welcome"}, {5, "about"}, {6, "feedback"}, {8, "quit"},
+    };
+    for (const auto& [index, name] : rows) {
+        SCOPED_TRACE(name);
+        Owner owner;
+        owner.waiting = QStringLiteral("1.0.1");
+        AppMenuAdapter adapter(owner.actions(false));
+        const QList<QAction*> actions = adapter.menu()->actions();
+        ASSERT_EQ(actions.size(), 9);
+        EXPECT_EQ(shown(*adapter.menu()), withoutUpdateCheck);
+        actions[index]->trigger();
+        EXPECT_EQ(owner.calls, (std::map<QString, int>{{QString::fromLatin1(name), 1}}));
+    }
 }
 
 // The second call must not open a second box; after `close`, the wait gives event processing time
